freeLoopbackPort and SilentServer each carry their own copy of the code that binds a socket to a free loopback port and reads the port back, and only SilentServer checks whether bind succeeds. We want that logic in one place, so that the two cannot drift apart. Ports and the "cannot listen" error stay as they are, except that a SilentServer unable to learn its port should also fail with that error.

freeLoopbackPort and the SilentServer constructor do the same work on a fresh TCP socket. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0 so that the system picks one, calls bind, and then calls getsockname and converts sin_port with ntohs. The copies already differ: SilentServer throws "cannot listen" when bind or listen fails, while freeLoopbackPort ignores the result of bind. Anyone who changes how these tests obtain a port has to remember both places.

I want one file-local function, bindToFreePort, that takes an open socket, binds it and returns the port, or 0 when bind fails. It has to take the socket instead of creating it, because the two callers treat the socket differently afterwards: freeLoopbackPort closes it at once, whereas SilentServer keeps it and listens on it. Having SilentServer call freeLoopbackPort and then bind to the returned number would look shorter, but the port is only known to be free while the socket is open, so another process could take it in between. A helper that only builds the address would leave the bind and getsockname steps duplicated.

The value 0 works as the failure result because a successful bind to port 0 yields a real, non-zero port. Suppose the system picks 40001: freeLoopbackPort returns 40001 under the present lines and under the new ones, and SilentServer stores 40001 in port_ both times. If bind fails in freeLoopbackPort, the present lines go on to getsockname, which has no bound port to report, so the result is 0. The new lines return 0 directly, and the socket is still closed before the function returns.

In SilentServer, a failed bind gives 0, so the constructor throws "cannot listen" before it calls listen, as the short-circuiting condition does today. A failing listen still throws the same text. Reading the port before listen instead of after it makes no difference, since bind has already assigned it. One rare case changes: if bind succeeds but getsockname fails, sin_port stays 0. Today the constructor would then start its thread with port_ at 0, and address() would give a port that no client can use. With the new condition it throws instead, which is the better outcome for a test helper.

freeLoopbackPort is declared in the header, so its name and signature stay, and the helper belongs in the unnamed namespace beside canConnect. The comment about port 0 and getsockname moves to the helper, and freeLoopbackPort keeps the warning that the port is only known to be free at that moment. A test could pin down that freeLoopbackPort returns a non-zero port, and that a client can connect to SilentServer's port() and receives no byte.

@@ -45,6 +45,18 @@
 int portFromLine(const std::string& line) {
     if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("server did not start: " + line);
     return std::atoi(line.c_str() + 5);
+}
+
+// Binds the socket to a loopback port that the system picks, by asking for port 0, and returns the
+// port that getsockname reads back. Returns 0 when bind fails.
+int bindToFreePort(int s) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+    socklen_t len = sizeof a;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
 }
 
 // True once something accepts TCP connections on the loopback port. The socket is closed at once,
@@ -169,18 +181,12 @@
     return out;
 }
 
-// Binding to port 0 makes the system pick a free port, which getsockname reads back. The socket is
-// then closed, so the port is only known free at that moment.
+// The socket is closed before the port is returned, so the port is only known free at that moment.
 int freeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = bindToFreePort(s);
     ::close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 FtpServer::FtpServer(std::string user, std::string password) : user_(std::move(user)), password_(std::move(password)) {
@@ -280,14 +286,8 @@
 // it open without reading or writing, so a client waits for an answer that never comes.
 SilentServer::SilentServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 8) != 0)
-        throw std::runtime_error("cannot listen");
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = bindToFreePort(listener_);
+    if (port_ == 0 || ::listen(listener_, 8) != 0) throw std::runtime_error("cannot listen");
     thread_ = std::thread([this] {
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
